The storage tests cover a partition being mounted, but no case covers one being unmounted while its card stays plugged in. PartitionManager reports that through partitionAdded, not through a removal, so a stale mount point or byte count left behind by StoragesInfo would go unnoticed.

Please add cases where a mounted card partition leaves the mount table. When it was the only mount, the summary should fall back to nothing mounted and the partition should look as it did before mounting. When the card's other partition is still mounted, the summary should keep describing that one.

PartitionManager has three notifications, and unmounting uses the least obvious one. A partition that enters the mount table is reported with storageAdded, and one whose device disappears with partitionRemoved. A partition that merely leaves the mount table is reported with partitionAdded, because it is a bare partition again. StoragesInfo therefore has to treat partitionAdded as news about a partition it already knows, not only as an arrival. This is an ordinary event for a user who ejects a card in software before pulling it out, so it deserves its own cases.

The fixture can put a partition into the mount table through mountCard, which returns the target path, but it has no counterpart that a test can call halfway through. Detaching probably happens only in the common cleanup, after the spies are gone, so nothing can be observed there. I want a small helper, unmountCard, that takes the path returned by mountCard, detaches it and reports whether that worked. The new cases wrap it in QVERIFY, so a failed detach stops the test at once instead of showing up later as a timeout.

Emitting partitionAdded by hand on m_manager would be shorter, but it would prove little here. The mount table would still contain the partition, so a rebuilt summary would rightly go on counting it. A real umount2 exercises the whole path: the mount table changes, the manager rescans, and the slot announces what is left. I use MNT_DETACH so that a scan still looking at the file system cannot make the call fail as busy.

The helper also has to keep m_mounts truthful. Once a target is detached it should leave that list, since a later detach of the same path would be pointless. The target name that mountCard builds depends on the count of mounts, and its comment says "mounts so far". With removal possible, the count covers live mounts only, so the comment needs that wording. Reusing a directory name after an unmount is harmless, because mkpath accepts a directory that already exists.

The first case plugs the card and keeps the partition list from the second drive announcement, when both partitions are bare. It then mounts mmcblk1p1 with 8 * MiB, waits for that announcement, clears the spies and unmounts. I expect one announcement of each signal, with mounted false, countMountedPartitions 0u and bytesTotal 0. The first partition's map should equal the one kept from before the mount. That single comparison covers the mount point and all the byte fields without repeating the recorded device size in the test. I compare the two maps rather than the whole drive, because the drive nests its partitions as a custom type inside a QVariant, and such values may not compare by content.

The second case guards against the opposite mistake, clearing too much. It mounts mmcblk1p1 with 8 MiB and the card's other partition with 4 MiB, so the summary should say 2u mounted and 12582912 bytes. After the first is unmounted it should say 1u and 4194304 bytes. A summary that kept the stale mount would still say 12582912, and one that dropped everything would say 0. The unequal sizes also show which mount survived: 8388608 would mean that the wrong one was left.

Each step waits for its own announcement before the next starts. The manager makes one further scan for events that arrive while a scan runs, however many they are, so two quick changes could be seen together and make the counts unpredictable. I take the second partition's device name from m_manager rather than writing it out, since the manager already lists the partitions in natural order.

The last check compares a fresh getExternalStorageInfo with the announced summary, so the query and the signal must agree after an unmount too. What still has to be checked in a run is that the slot behind partitionAdded announces exactly once for a known partition. The manager's description of the signal makes that probable, and it is precisely the behaviour these cases should pin down.

@@ -149,6 +149,29 @@
         QCOMPARE(m_info->getExternalStorageDrivesInfo().size(), 1);
     }
 
+    // The manager reports an unmount as partitionAdded: the partition is bare again, as it was
+    // before the mount.
+    void unmountingTheOnlyMountAnnouncesABarePartition()
+    {
+        QVERIFY(m_testbed->plug("sdcard"));
+        QTRY_COMPARE(m_driveChanged->count(), 2);
+        const QVariantMapList bare = partitionsInfo(mapArgument(*m_driveChanged, 1));
+        const QString where = mountCard("mmcblk1p1", 8 * MiB);
+        QTRY_COMPARE(m_driveChanged->count(), 3);
+        clearSpies();
+
+        QVERIFY(unmountCard(where));
+        QTRY_COMPARE(m_driveChanged->count(), 1);
+        QCOMPARE(m_storageChanged->count(), 1);
+        const QVariantMap summary = mapArgument(*m_storageChanged, 0);
+        QCOMPARE(summary.value("mounted"), QVariant(false));
+        QCOMPARE(summary.value("countMountedPartitions"), QVariant(0u));
+        QCOMPARE(summary.value("bytesTotal"), QVariant(qulonglong(0)));
+        const QVariantMapList parts = partitionsInfo(mapArgument(*m_driveChanged, 0));
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts.at(0), bare.value(0));
+    }
+
     // Three drive announcements in total: two from the plug and one from the mount.
     void sameSizeAnnouncedAgainIsIgnored()
     {
@@ -221,6 +244,29 @@
         const QVariantMapList drives = m_info->getExternalStorageDrivesInfo();
         QCOMPARE(drives.size(), 1);
         QCOMPARE(drives.at(0).value("driveType").toString(), QStringLiteral("SD"));
+    }
+
+    // The sizes differ, so the summary's total tells which mount is left.
+    void unmountingOneOfTwoMountsKeepsTheOther()
+    {
+        QVERIFY(m_testbed->plug("sdcard"));
+        QTRY_COMPARE(m_driveChanged->count(), 2);
+        const QString first = mountCard("mmcblk1p1", 8 * MiB);
+        QTRY_COMPARE(m_driveChanged->count(), 3);
+        clearSpies();
+        mountCard(m_manager->partitions(Partition::External).value(1).deviceName(), 4 * MiB);
+        QTRY_COMPARE(m_storageChanged->count(), 1);
+        const QVariantMap both = mapArgument(*m_storageChanged, 0);
+        QCOMPARE(both.value("countMountedPartitions"), QVariant(2u));
+        QCOMPARE(both.value("bytesTotal"), QVariant(qulonglong(12 * MiB)));
+        clearSpies();
+
+        QVERIFY(unmountCard(first));
+        QTRY_COMPARE(m_storageChanged->count(), 1);
+        const QVariantMap summary = mapArgument(*m_storageChanged, 0);
+        QCOMPARE(summary.value("countMountedPartitions"), QVariant(1u));
+        QCOMPARE(summary.value("bytesTotal"), QVariant(qulonglong(4 * MiB)));
+        QCOMPARE(m_info->getExternalStorageInfo(), summary);
     }
 
     void driveKeyCutsTwoCharacters()
@@ -300,7 +346,7 @@
     }
 
 private:
-    // The target name appends the count of mounts so far, so the first mount of mmcblk1p1 lands in
+    // The target name appends the count of live mounts, so the first mount of mmcblk1p1 lands in
     // mmcblk1p10. The mount table then lists /dev/<device> as the source, which ties the tmpfs to
     // that partition. An empty return means failure, and the caller's later comparisons then fail.
     QString mountCard(const QString &device, qint64 size)
@@ -320,6 +366,17 @@
         return target;
     }
 
+    // Detaches a target that mountCard returned and forgets it; false when that fails.
+    bool unmountCard(const QString &target)
+    {
+        if (::umount2(QFile::encodeName(target).constData(), MNT_DETACH) != 0) {
+            qWarning("unmount failed: %s", strerror(errno));
+            return false;
+        }
+        m_mounts.removeOne(target);
+        return true;
+    }
+
     void clearSpies()
     {
         m_storageChanged->clear();
